On the clock's General page, the time zone list picks its row only when it is filled. If the page loads the control's properties again after the zone has changed, the list still shows the old zone. It should show the zone just read, or no selection when no row matches, so the page does not mislead the user.

A loading exchange reads the zone property into m_zone through DDP_Text, but nothing in DoDataExchange passes that value on to the combo box. The row is chosen only inside fillZones, which compares each zone's minutes with m_zone while it adds the rows. That works when the dialog opens, because the base OnInitDialog runs UpdateData(FALSE) before the list is filled. A later UpdateData(FALSE) replaces m_zone and leaves the selection alone, so the member and the list disagree.

Suppose the list has rows for 60 and -300 minutes and the page opens with the zone at 60. The control's zone then becomes -300 and the page loads again. Under the present lines m_zone is -300 while the list still shows the row for 60, and a later save passes -300, which is not what the user sees. With the new lines the same load selects the row whose item data is -300. If the value read is 61 and no row carries it, the selection is cleared instead of staying on the old row.

Calling fillZones from every loading exchange would also work, but it would reset and rebuild a list whose rows do not depend on the control. I prefer to move the selection into selectZone, which finds the row by the minutes already stored as item data, and to use it from both places. The comparison goes through intptr_t, so negative offsets still match. The loop keeps the last matching row, as fillZones does now, and -1 still means no selection.

On the first exchange the list is still empty, so selectZone finds nothing and fillZones makes the real selection afterwards. A saving exchange must not touch the selection, hence the check of m_bSaveAndValidate. A test should open the page, change the control's zone, call UpdateData(FALSE) and check the selected row's item data. It should do this for a negative offset, and also check that GetCurSel returns -1 for a zone without a row.

@@ -29,23 +29,31 @@
     return result;
 }
 
+// Selects the row that carries the zone's minutes as its item data.
+static void selectZone(CComboBox* list, int minutes)
+{
+    int selected = -1;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (static_cast<std::intptr_t>(list->GetItemData(row)) == minutes)
+            selected = row;
+    }
+    // -1 leaves nothing selected when the control's zone matches no row.
+    list->SetCurSel(selected);
+}
+
 void CClockPropPage::fillZones()
 {
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_CLOCK_ZONE));
     if (!list)
         return;
     list->ResetContent();
-    int selected = -1;
     for (const ZorClockZone& zone : zorClockZones()) {
         const int row = list->AddString(zone.text);
         // Each row carries its minutes as item data, so a selection maps back to minutes without
         // parsing the text; going through intptr_t keeps negative offsets intact both ways.
         list->SetItemData(row, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(zone.minutes)));
-        if (zone.minutes == m_zone)
-            selected = row;
     }
-    // -1 leaves nothing selected when the control's zone matches no row.
-    list->SetCurSel(selected);
+    selectZone(list, m_zone);
 }
 
 void CClockPropPage::onZoneChanged()
@@ -59,8 +67,13 @@
 
 void CClockPropPage::DoDataExchange(CDataExchange* pDX)
 {
-    // The zone's value is the page's own, kept by the list's selection.
+    // The zone's value is the page's own, kept by the list's selection; a load selects the row of
+    // the zone read. On the first load the list is still empty, and fillZones selects the row.
     DDP_Text(pDX, IDC_CLOCK_ZONE, m_zone, zorClockPropertyName(eCLOCK_ZONE));
+    if (!pDX->m_bSaveAndValidate) {
+        if (auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_CLOCK_ZONE)))
+            selectZone(list, m_zone);
+    }
     DDP_HostedProperty(
         pDX, IDC_CLOCK_FOREGROUND, c_dispidHostedRGBColor, zorClockPropertyName(eCLOCK_FOREGROUND));
     DDP_HostedProperty(
